plugin_load_bench reports the load of the shipping plug-in as one CPU figure and one wall figure, from opening the library to the painted window. When that figure grows, nothing says whether the library, `DBSync`, `Ex_F_RExpedicaoV2` or the wait for the painted window got slower. Add a `--stages` option, accepted before or after the file arguments, that also reports the CPU and wall time of each of these four parts, with the CPU time as `MEASURE` lines too. The parts should add up to the reported total. Without the option, a run with a FILE should report what it does today.

The benchmark takes one CPU reading just before `dlopen` and another once the shipping window is exposed and its events are processed, and it prints the difference. A `QElapsedTimer` gives the wall time over the same span. Within that span the program resolves three exports, calls `DBSync`, calls `Ex_F_RExpedicaoV2` non-modally and runs the event loop until the window appears. These are different kinds of work, and all of them end up in the single value `ms`.

That is enough to notice a slower load but not to place it. Relocating the library, reading the hand-over rows in `DBSync`, building the window and painting it probably have different causes when they slow down. The boundaries between them already exist in this program as separate calls, so the benchmark can take readings there without any help from the plug-in.

I want the total and the parts to come from the same readings. The obvious alternative is to leave `start` and `wall` alone and put a separate pair of readings around each call. That leaves small gaps between the pairs, so the parts would not quite make up the total, and a reader would wonder where the rest went. A small `StageClock` avoids this: each call to `finish` closes a stage that began where the previous one ended, and the total is the offset of the last `finish` from the start.

The order of the clock readings stays as it is. Today the wall timer starts before the first CPU reading, and at the end the CPU time is read before the wall time. The `StageClock` constructor and `finish` keep that order, so the wall span still encloses the CPU span. The two lines that compute `ms` and `wallMs` then only ask the clock for its totals, and the names used by the existing output do not change.

The first stage has to end after the check of the three exports, not directly after `dlopen`. The `dlsym` calls belong to getting the library ready, and ending the stage there also keeps the clock away from the `dlerror` call, which has to follow a failed `dlopen` closely. The second stage is `DBSync` and the third is the call of `Ex_F_RExpedicaoV2`. The last one covers the event loop up to the point where the present code takes its final reading, after the exposed window has been looked up.

The third and fourth stages need careful reading. The header for host programs says that a non-modal call returns at once and leaves the window open, so building the window most likely falls in the third stage and painting it in the fourth. Some of the expose handling may already happen inside the call on some platforms. I therefore name the third stage after the export itself, because the boundary is the return of that call and not a promise about what the plug-in does inside it.

The readings are taken on every run, but the breakdown is printed only with `--stages`. Three extra pairs of clock readings and a few entries in a vector should be negligible beside loading a library and showing a window. Taking them unconditionally also means that the measured path is the same with and without the option, so totals from both kinds of run can be compared. Printing always would be simpler, but it would add four rows to whatever collects the `MEASURE` lines, and a plain run should keep its present set of results.

With the option, each stage gets a text line with its CPU time, its wall time and its share of the total CPU time, followed by a `MEASURE` line for the CPU time. The existing helper takes a name, our value, a baseline, a unit, a limit and an aim. There is no comparable work to hold a single stage against, so baseline and limit are `bench::none` and the aim is empty, just as for the whole load. A common prefix in the names keeps the four rows recognisable beside the total.

To illustrate with made-up values, suppose the thread's CPU clock stands 40, 45, 130 and 150 ms after the start at the four boundaries. The present code reports 150.0 ms CPU and, apart from the wall time, nothing else about the load. The new code still reports 150.0 ms, and with `--stages` it adds 40.0 ms for the library, 5.0 ms for `DBSync`, 85.0 ms for `Ex_F_RExpedicaoV2` and 20.0 ms for the window. The shares print as 27%, 3%, 57% and 13%, which points straight at the third part.

The arguments need a little work, because the present code reads `argv[1]` and `argv[2]` by position. Given `--stages demo.db`, it would take `--stages` as the database file and `demo.db` as the plug-in. I collect everything that is not the option into `paths` and use its first and second entries instead, so the same command line now means the database `demo.db`, the default plug-in and the breakdown. The loop runs after `QApplication` is constructed, as the present count check does, so Qt has already removed the options it recognises.

Command lines that name only files behave as before: one path selects the default plug-in, a second path replaces it, and further ones are still ignored. If `--stages` is given alone, `paths` is empty, so the program prints the usage message and returns 2 instead of trying to open a database of that name. The usage text and the comment that describes the command line have to mention the option. A database file really called `--stages` can still be given as `./--stages`.

A check should pin down the relations and not the absolute times, since those depend on the machine. A run without the option should emit the same two `MEASURE` names as now. A run with it should emit four more, in the order of the calls, and their values should add up to the plug-in total within the rounding of the printed numbers. It is also worth running the option both before and after the file name, and once without a file to see the return value 2.

@@ -5,8 +5,11 @@
 // One load per process (the script runs it in rounds); CPU time of the
 // thread, with the wall time in the text.
 //
-//   plugin_load_bench FILE [PLUGIN]   FILE a demo database; PLUGIN defaults
-//                                     to the build tree's libexpedicao.so
+//   plugin_load_bench [--stages] FILE [PLUGIN]
+//
+// FILE is a demo database; PLUGIN defaults to the build tree's
+// libexpedicao.so. --stages also reports the parts of the load: opening the
+// library, each of the two calls, and the wait for the painted window.
 #include "host_session.h"
 
 #include "db/erp/demo_settings.h"
@@ -22,7 +25,10 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,45 @@
     return nullptr;
 }
 
+// Times the load in consecutive stages: each runs from the end of the one
+// before, the first from construction, so together they make up the whole.
+class StageClock {
+public:
+    struct Stage {
+        const char *name;
+        double cpuMs;
+        double wallMs;
+    };
+
+    StageClock()
+    {
+        m_wall.start();
+        m_cpuStart = bench::cpuMs();
+    }
+
+    // Ends the current stage under `name`; the next one starts here.
+    void finish(const char *name)
+    {
+        const double cpu = bench::cpuMs() - m_cpuStart;
+        const double wall = double(m_wall.nsecsElapsed()) / 1e6;
+        m_stages.push_back({name, cpu - m_cpuMs, wall - m_wallMs});
+        m_cpuMs = cpu;
+        m_wallMs = wall;
+    }
+
+    // From construction to the end of the last finished stage.
+    double cpuMs() const { return m_cpuMs; }
+    double wallMs() const { return m_wallMs; }
+    const std::vector<Stage> &stages() const { return m_stages; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+    double m_cpuMs = 0;
+    double m_wallMs = 0;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,17 +86,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: plugin_load_bench FILE [PLUGIN]\n");
+    bool withStages = false;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stages") == 0)
+            withStages = true;
+        else
+            paths.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "usage: plugin_load_bench [--stages] FILE [PLUGIN]\n");
         return 2;
     }
-    const QString plugin = argc > 2
-                               ? QString::fromLocal8Bit(argv[2])
+    const QString plugin = paths.size() > 1
+                               ? paths.at(1)
                                : QDir(QCoreApplication::applicationDirPath())
                                      .filePath(QStringLiteral("../../src/host/libexpedicao.so"));
 
     HostOptions options;
-    options.databaseFile = QString::fromLocal8Bit(argv[1]);
+    options.databaseFile = paths.at(0);
     options.user = QString::fromLatin1(erpdb::erp::demo::managerUser);
     options.password = QString::fromLatin1(erpdb::erp::demo::managerPassword);
     HostSession session(options);
@@ -64,9 +117,7 @@
         bench::showExposed(warm);
     }
 
-    QElapsedTimer wall;
-    wall.start();
-    const double start = bench::cpuMs();
+    StageClock load;
     void *handle = ::dlopen(plugin.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         std::fprintf(stderr, "cannot load the plug-in: %s\n", ::dlerror());
@@ -80,14 +131,18 @@
         std::fprintf(stderr, "the plug-in lacks one of its exports\n");
         return 1;
     }
+    load.finish("library opened");
     dbSync(0, session.handle(), 0);
+    load.finish("DBSync");
     show(0, 0);
+    load.finish("Ex_F_RExpedicaoV2");
     bench::processEventsUntil([] { return shownWindow() != nullptr; }, "the shipping window");
     // An exposed window has painted what it shows (the expose paints at once).
     QCoreApplication::processEvents();
     QWidget *window = shownWindow();
-    const double ms = bench::cpuMs() - start;
-    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    load.finish("window exposed and painted");
+    const double ms = load.cpuMs();
+    const double wallMs = load.wallMs();
     const QSize size = window->size();
     window->close();
 
@@ -110,6 +165,14 @@
     bench::measure("plug-in load to window shown", ms, bench::none, "ms", bench::none, "");
     bench::measure("a bare window of the same size shown (for reference)", bareMs, bench::none,
                    "ms", bench::none, "");
+    if (withStages) {
+        for (const StageClock::Stage &stage : load.stages()) {
+            std::printf("  %s: %.1f ms CPU (%.1f ms wall), %.0f%% of the load's CPU time\n",
+                        stage.name, stage.cpuMs, stage.wallMs, 100 * stage.cpuMs / ms);
+            const std::string name = std::string("plug-in load: ") + stage.name;
+            bench::measure(name, stage.cpuMs, bench::none, "ms", bench::none, "");
+        }
+    }
     QCoreApplication::processEvents();
     libExit();
     ::dlclose(handle);
